The shared font cache fails for a style whose face name fills the whole font array with no terminator. Each such request misses the entry stored for it and creates another font, which stays until unload. That entry also answers to the name cut by one character, which is a different face. Separately, font and bitmap lookups walk the stored entries one by one while holding the lock that other editors need.

A full-length face should be found again and match only itself. Lookup time should not normally grow with the number of entries. Returned pointers must stay valid, and failed creations must still be retried.

The font cache compares one thing and stores another. `FindOrCreateFont` compares the stored face with `style.font` through `std::strncmp` bounded by `kFontNameSize`. When it stores a new entry, it copies all `kFontNameSize` bytes and then overwrites the last byte with NUL. For a name that has its own terminator inside the array this is harmless. For a name that uses every byte, the stored face is no longer the face that was asked for.

A concrete case shows it. `kFontNameSize` is 32, so take a style whose font array holds 32 letters A, with size 12, orientation 0 and style 0. The first request finds nothing, calls `create` and stores 31 letters and a NUL. The second, identical request compares 31 equal bytes, then NUL against A, and `std::strncmp` returns non-zero. `create` runs again and a second entry is added, and so on for each later request. With the whole array as the key, the second request finds the first entry and returns the same pointer.

The same stored entry is wrong in the other direction too. A style with 31 letters A and a terminator matches it, so it receives the font that was created for the 32-letter name. The header promises an exact, case-sensitive face, and these are two different faces. After the change, each of the two names has its own entry. That is the one visible difference for a caller with a shorter name: it now triggers its own `create` instead of borrowing the longer name's font.

How often this happens is a fair question. `ITextStyle` has a constructor that takes a face, and it probably truncates and terminates, so ordinary styles are not affected. But `font` is a public array, and code that fills it directly can leave no terminator. The cost is also lasting, because entries are never evicted: each extra font lives until the module is unloaded. The `cached` pointer in a style hides the repeat for that one object, but a fresh style with the same face asks the cache again.

The second weakness is the scan itself. Both lookups walk a vector while the cache's lock is held, and the caches are shared by every editor instance in the process. The walk is short for a small plug-in, so I do not claim a dramatic cost. Still, it grows with every bitmap and font ever loaded, and a miss always pays for the full walk. Since the font key has to be defined properly anyway, a keyed container fits both caches.

The smallest repair would be to keep the vector and drop the forced NUL, because a `std::strncmp` bounded by 32 never reads past either array. That would fix the mismatch. It would leave the identity of a font spread over a four-part condition and a separate block of copies, which is how the two drifted apart. I prefer one `FontKey` built by `KeyOf` and used for both the search and the insertion, so that what is stored is by construction what is looked up. Truncating the requested name to 31 characters would also stop the repeated creation, but it would keep merging two distinct faces.

`KeyOf` needs care with the bytes after a terminator. Today `std::strncmp` stops at the first NUL in both names, so a font array holding Verdana, a NUL and then leftover bytes matches a clean Verdana. Comparing the raw 32 bytes would break that and create a second font for the same face. I therefore copy only up to the first NUL, or up to the end of the array if there is none, into a `std::array` that starts as zeros. Both Verdana styles then produce the same key and still share one font. The defaulted equality can compare the whole array safely.

The map also needs a hash. `FontKeyHash` hashes the padded face as a `std::string_view` with an explicit length, so it needs no terminator, and then mixes in size, orientation and style. Equal keys have equal bytes and therefore equal hashes. Colliding keys cost only an extra comparison, because equality still decides. Colour, alignment and quality stay out of the key; the header states the last of these explicitly.

Pointer stability is the property I must not lose, because callers keep the raw pointers. The vector is safe today because growing it moves the `unique_ptr` members and not the bitmaps. `std::unordered_map` is safe for the same reason: rehashing does not move the objects that its elements own. Nothing is erased, so a pointer handed out earlier remains good until the statics are destroyed. The order of destruction within one cache becomes unspecified, which is probably harmless, as I know of no cached object that refers to another.

Failure handling has to stay as it is. I search with `find` and insert only after the callback has returned something. Using `operator[]` before the callback would leave a null entry behind after a failed decode, and the next request would find it and never retry. The callback result goes straight into a `std::unique_ptr`, so a font is also released if the insertion throws. In the present code, a throwing `emplace_back` would leak the font, since the raw pointer has no owner at that moment.

The callbacks keep running under the lock. The header documents this, and it is what stops two editors from decoding the same id twice, so I leave the scope of the guard alone. Both signatures stay the same, so the calls in the graphics code compile unchanged. The tests compare `FontCount` before and after drawing; it probably just reports the container's size, which a map provides as well. What the font creation callback does with an unterminated face still has to be checked, because this change only covers the lookup.

A test should request a 32-character face twice and expect one `create` call, the same pointer and a count that rises by one. A 31-character prefix of that face should then get a different font. Another case should put different bytes after the terminator of two otherwise equal styles and expect a shared font. For both caches, a callback that returns null once and then succeeds should run twice, and a pointer obtained early should still be returned after many more ids have been added.

@@ -1,7 +1,8 @@
 /*
- * Keeps two process-wide lists, one of decoded bitmaps keyed by resource id and one of fonts keyed
- * by size, orientation, style and face, each behind its own mutex that is held across both the
- * search and the creation callback. A lookup scans its list linearly. On a miss, a non-null
+ * Keeps two process-wide hash maps, one of decoded bitmaps keyed by resource id and one of fonts
+ * keyed by size, orientation, style and face, each behind its own mutex that is held across both the
+ * search and the creation callback. Faces are compared exactly up to their terminator, or over the
+ * whole array when the name fills it and leaves no room for one. On a miss, a non-null
  * callback result is adopted into a unique_ptr and handed out as a raw pointer. Nothing is ever
  * erased, so that pointer stays valid until the statics are destroyed.
  */
@@ -11,39 +12,65 @@
 #include "raster/PIX_Bitmap.h"
 #include "raster/PIX_CachedFont.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
 
-struct BitmapEntry
+// What makes two requests the same font. The face is padded with NULs to the end of the array, so
+// comparing all of it compares the names; a name of kFontNameSize characters has no terminator.
+struct FontKey
 {
-    int id;
-    std::unique_ptr<PIX_IBitmap> bitmap;
+    int32_t size = 0;
+    int32_t orientation = 0;
+    int32_t style = 0;
+    std::array<char, kFontNameSize> face{};
+
+    bool operator==(const FontKey&) const = default;
 };
 
-struct FontEntry
+struct FontKeyHash
 {
-    int32_t size;
-    int32_t orientation;
-    int32_t style;
-    char face[kFontNameSize];
-    std::unique_ptr<PIX_CachedFont> font;
+    std::size_t operator()(const FontKey& key) const
+    {
+        std::size_t hash = std::hash<std::string_view>()(std::string_view(key.face.data(), key.face.size()));
+        for (int32_t part : {key.size, key.orientation, key.style})
+            hash = hash * 31 + std::hash<int32_t>()(part);
+        return hash;
+    }
 };
+
+FontKey KeyOf(const ITextStyle& style)
+{
+    FontKey key;
+    key.size = style.size;
+    key.orientation = style.orientation;
+    key.style = style.style;
+    // Whatever follows the terminator in the style's array is not part of the name and stays out.
+    const char* end = std::find(style.font, style.font + kFontNameSize, '\0');
+    std::copy(style.font, end, key.face.begin());
+    return key;
+}
 
 struct BitmapCache
 {
     IMutex lock;
-    std::vector<BitmapEntry> entries;
+    std::unordered_map<int, std::unique_ptr<PIX_IBitmap>> entries;
 };
 
 struct FontCache
 {
     IMutex lock;
-    std::vector<FontEntry> entries;
+    std::unordered_map<FontKey, std::unique_ptr<PIX_CachedFont>, FontKeyHash> entries;
 };
 
 // Function-local statics: built on first use, destroyed at unload after every editor is gone.
@@ -65,15 +92,15 @@
 {
     BitmapCache& cache = Bitmaps();
     std::lock_guard<IMutex> guard(cache.lock);
-    for (const BitmapEntry& entry : cache.entries)
-        if (entry.id == id) return entry.bitmap.get();
+    const auto found = cache.entries.find(id);
+    if (found != cache.entries.end()) return found->second.get();
     // Decoding under the lock means a second caller asking for the same id waits and then finds
     // the entry, instead of decoding it a second time.
-    PIX_IBitmap* bitmap = decode();
-    // Growing the vector moves the unique_ptrs but not the bitmaps, so pointers returned earlier
-    // remain valid.
-    if (bitmap) cache.entries.push_back({id, std::unique_ptr<PIX_IBitmap>(bitmap)});
-    return bitmap;
+    std::unique_ptr<PIX_IBitmap> bitmap(decode());
+    // A failed decode is not stored, so the next request for the same id calls decode again.
+    if (!bitmap) return nullptr;
+    // Rehashing the map does not move the bitmaps, so pointers returned earlier remain valid.
+    return cache.entries.emplace(id, std::move(bitmap)).first->second.get();
 }
 
 PIX_CachedFont* IGraphicsCaches::FindOrCreateFont(const ITextStyle& style,
@@ -81,23 +108,14 @@
 {
     FontCache& cache = Fonts();
     std::lock_guard<IMutex> guard(cache.lock);
-    for (const FontEntry& entry : cache.entries)
-        if (entry.size == style.size && entry.orientation == style.orientation &&
-            entry.style == style.style && std::strncmp(entry.face, style.font, kFontNameSize) == 0)
-            return entry.font.get();
-    PIX_CachedFont* font = create();
+    // The same key serves the search and the insertion, so a stored font is always found again.
+    const FontKey key = KeyOf(style);
+    const auto found = cache.entries.find(key);
+    if (found != cache.entries.end()) return found->second.get();
+    std::unique_ptr<PIX_CachedFont> font(create());
     // A failed create is not stored, so the next request for the same style calls create again.
     if (!font) return nullptr;
-    FontEntry& entry = cache.entries.emplace_back();
-    entry.size = style.size;
-    entry.orientation = style.orientation;
-    entry.style = style.style;
-    // Copies all kFontNameSize bytes of the style's array, then forces the last byte to NUL so the
-    // bounded strncmp in later lookups always meets a terminator.
-    std::memcpy(entry.face, style.font, kFontNameSize);
-    entry.face[kFontNameSize - 1] = '\0';
-    entry.font.reset(font);
-    return font;
+    return cache.entries.emplace(key, std::move(font)).first->second.get();
 }
 
 int IGraphicsCaches::BitmapCount()
